The crash log leaves out facts that the program has at hand. When an exception carries a nested cause, the report names just the outer exception, so the root failure is lost. When the crash dialog itself throws, the failure is swallowed and no trace is left. A crash that came through `std::terminate` is also not marked as one that ends the program. Please have the report list the nested causes, have the log record the class and message of a dialog failure, and have it say when `std::terminate` was called. Reports for exceptions without a cause should keep their text.

The crash log is probably the main evidence that remains after a failure, so I judge this code by what a reader can learn from that log. `MakeCrashReport` builds `report.Text` from the exception class, the exception message and the call stack. `HandleUnhandledException` then calls the presenter, and `InstallTerminateHandler` sends `std::terminate` through the same function. Each of these three steps has information in its hands that it does not pass on.

The first loss is the nested cause. C++ lets code wrap a low-level failure in a higher-level one with `std::throw_with_nested`, and the wrapped exception then travels inside the outer one. The report text has one class line and one message line, both about the outer exception, and goes straight on to `Call stack:`. The stack does not make up for this, because it is taken with `CurrentBacktrace` while the report is made, not where the inner exception was thrown. I don't know whether the program nests exceptions today. The standard library makes it easy, though, and a crash report is where the chain matters most.

The second loss is a failing dialog. The presenter call sits directly in the outer `try` of `HandleUnhandledException`, and the `catch (...)` there does nothing. The comment in it says that nothing is left to tell the user with. That holds when making the report or writing to the log fails, but not when the presenter throws, because the log has just been used and probably still works. The third loss is the route. The application also calls `HandleUnhandledException` directly with `std::current_exception()`, so a crash that the program may survive and one that ends it produce the same kind of entry.

For the causes I add `NestedCause`, which rethrows the pointer, catches `const std::nested_exception&` and returns its `nested_ptr()`. Any other exception gives null. `CauseLines` follows that pointer until it is null and writes one `Caused by: ` line per exception, from the outermost cause to the innermost. I considered `std::rethrow_if_nested`, but it reports the cause by throwing it, so walking the chain would need recursion inside catch blocks. Getting a pointer back keeps the walk a plain loop. Since `std::nested_exception` is now used directly, I include `<exception>` explicitly.

Each cause needs a class and a message, which is also what the dialog failure needs. `ExceptionSummary` therefore fills a temporary `TCrashReport` through `DescribeException` and joins the two fields with a colon. This way a cause is described by the same rules as the main exception, and there is no second list of catch clauses to maintain. I don't add a field for causes to `TCrashReport`, because that type is declared in the header and other code relies on it. The lines go into `Text`, which is meant to hold the whole report, and so they reach both the log and the presenter.

Take an `Exception` with the message `cannot open catalogue`, thrown with `std::throw_with_nested` while a `std::runtime_error` with the text `disk on fire` is being handled. Today the text has the line `Exception message: cannot open catalogue`, followed directly by `Call stack:`, and `disk on fire` is not reported as a cause. With the new code the line `Caused by: std::runtime_error: disk on fire` stands between those two, assuming the type name demangles as usual. For a plain `std::runtime_error("plain")`, `CauseLines` returns an empty string, so the text is put together from the same pieces as before.

A null pointer needs care, because `std::rethrow_exception` must not be given one. `MakeCrashReport` can receive null when terminate is called without an active exception, so it asks for causes only when `exception` is set. Inside `CauseLines`, the loop condition stops before a null cause is described. A `std::nested_exception` that captured nothing also yields a null pointer, so it adds no line.

The presenter call gets its own `try` inside the existing one. If the presenter throws `std::logic_error("x")`, today nothing is written about it, while the new code logs `Crash dialog failed: std::logic_error: x`. If that logging throws as well, the outer `catch (...)` still takes it, so `HandleUnhandledException` keeps its `noexcept` promise. I don't retry the dialog, since a presenter that has just failed is likely to fail again.

In the terminate handler I log one line before calling `HandleUnhandledException`. Writing it afterwards would lose it whenever the report or a modal dialog hangs or is killed. `HandleUnhandledException` guards itself, but this new `SendError` call is outside it, so it needs its own `try`. Its empty catch lets the handler go on to the actual report even when the log cannot be written. A line of its own also leaves the existing entry, starting with `Unhandled exception: `, as it is.

Tests should pin down a two-level chain, with both causes listed in order before `Call stack:`, and check that an exception without a cause produces no `Caused by: ` line. `MakeCrashReport(nullptr)` should still return a report and list no cause. Another test should install a presenter that throws, call `HandleUnhandledException`, and expect both the original crash and the dialog failure in the log file. The terminate line needs a death test, because the process ends. Existing callers need no adjustment, as no signature changes.

@@ -3,7 +3,8 @@
  * stack, writes it to the log, and hands it to an optional dialog presenter kept in a
  * function-local static. InstallTerminateHandler makes std::terminate run this path before
  * std::abort. HandleUnhandledException swallows anything that logging or the presenter throws,
- * because it runs where nothing may escape.
+ * because it runs where nothing may escape; a failure of the presenter is logged before it is
+ * dropped. The report also lists the causes nested in the exception, if it has any.
  */
 #include "core/ExceptionHandler.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
 
 const QString CrashDialogMessage = QStringLiteral("An unexpected error has occurred in the application. It "
@@ -46,6 +48,33 @@
     }
 }
 
+// Class and message of an exception on one line. The pointer must not be null.
+QString ExceptionSummary(std::exception_ptr exception) {
+    TCrashReport summary;
+    DescribeException(exception, summary);
+    return summary.ExceptionClass + QStringLiteral(": ") + summary.Message;
+}
+
+// The exception that std::throw_with_nested stored in the given one, or null if there is none.
+// The pointer passed in must not be null.
+std::exception_ptr NestedCause(std::exception_ptr exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line per nested cause, from the outermost to the innermost; empty if there is none.
+QString CauseLines(std::exception_ptr exception) {
+    QString lines;
+    for (std::exception_ptr cause = NestedCause(exception); cause; cause = NestedCause(cause))
+        lines += QStringLiteral("Caused by: ") + ExceptionSummary(cause) + QStringLiteral("\n");
+    return lines;
+}
+
 } // namespace
 
 TCrashReport MakeCrashReport(std::exception_ptr exception) {
@@ -58,7 +87,8 @@
         report.Message = QStringLiteral("std::terminate called");
     report.Text = QStringLiteral("Exception class: ") + report.ExceptionClass + QStringLiteral("\n") +
                   QStringLiteral("Exception message: ") + report.Message + QStringLiteral("\n") +
-                  QStringLiteral("Call stack:\n") + CurrentBacktrace(2).join(QStringLiteral("\n"));
+                  (exception ? CauseLines(exception) : QString()) + QStringLiteral("Call stack:\n") +
+                  CurrentBacktrace(2).join(QStringLiteral("\n"));
     return report;
 }
 
@@ -73,8 +103,16 @@
                       QStringLiteral("----------") + QStringLiteral("\n") + report.Text);
         // The presenter is an empty std::function until one is installed, so the dialog is skipped
         // then.
-        if (Presenter())
-            Presenter()(CrashDialogMessage, report);
+        if (Presenter()) {
+            try {
+                Presenter()(CrashDialogMessage, report);
+            } catch (...) {
+                // The crash is in the log by now, but the user may have seen no dialog, so the log
+                // has to tell why.
+                Log.SendError(QStringLiteral("Crash dialog failed: ") +
+                              ExceptionSummary(std::current_exception()));
+            }
+        }
     } catch (...) {
         // The reporter itself failed; there is nothing left to tell the user with.
     }
@@ -82,6 +120,12 @@
 
 void InstallTerminateHandler() {
     std::set_terminate([] {
+        // Logged first, so that the line is there even if the report or the dialog never returns.
+        try {
+            Log.SendError(QStringLiteral("std::terminate called, the program ends after the crash report"));
+        } catch (...) {
+            // The report is still worth trying without this line.
+        }
         // current_exception is null when terminate came without an active exception, which gives
         // the "(none)" report.
         HandleUnhandledException(std::current_exception());
